The texture atlas spells out the same low-level steps in several places. Inserting, reordering and removing a single quad each do their own byte arithmetic. The upload and the draw each bind and unbind the vertex and index buffers by hand. Init and resize each keep the capacity in step with the quad block themselves, including after a failed allocation. A slip in one copy would corrupt quads or release a block by the wrong size. Please state each of these rules once and have the operations share it. Results for callers, and what is drawn, must stay as they are.

The atlas has three low-level rules that are written out repeatedly: how a run of quads moves inside the array, how the two GL buffers are bound and unbound, and how m_uCapacity follows the size of the block behind m_pQuads. None of the copies is wrong today. The trouble is that each copy has to be right by itself, and a mistake in any of them shows up far from its cause.

The capacity rule matters most. LargeBlock decides from the size alone whether a block is mapped or comes from the heap, so every resize and release must pass the size that the block was last given. At present resizeQuads receives an old count and a new count and changes only the pointer. Its two callers, initWithTexture and resizeCapacity, assign m_uCapacity themselves, and both do so before the allocation has succeeded.

As a result, m_uCapacity is briefly wrong. In resizeCapacity from 8 to 16 quads, the present lines save 8 in oldCapacity and set m_uCapacity to 16 while the block still holds 8 quads. If the allocation then fails, resizeQuads frees the block by its size of 8 and nulls the pointer. The caller next runs freeStorage on that null pointer and finally sets both the capacity and the count to 0. The outcome is correct, but only because each step comes in the right order.

I let resizeQuads take the capacity by reference, next to the pointer. It uses the current value for the old size and then stores either newCapacity or 0. In the same failing resize from 8 to 16, m_uCapacity stays at 8 until the old block is released and then becomes 0. oldCapacity is no longer needed, and neither is the second freeStorage, because the pointer is already null at that point. The caller only has to zero m_uTotalQuads and return false.

freeStorage should obey the same rule, so it sets m_uCapacity to 0 after it has released the block and nulled the pointer. In initWithTexture the new block is then made from a capacity of 0, which is the same old size that the present code passes as a literal. The first call on a reused atlas still releases the old block by its old capacity, since the reset comes after the release. On failure, init still drops the texture and returns false, with the capacity at 0 as before.

The order around the observer in resizeCapacity deserves care. quadsMoved must still run before resizeQuads, since the old address may be gone afterwards, and I keep it there. What moves is the clipping of m_uTotalQuads and the change of m_uCapacity, which now follow the notification. The observer is handed only the quad pointer, so this should make no difference to it. The script side registers forgetQuads, which by its name probably just drops references into that block.

A successful shrink still clips the quads in use. With 10 quads in use and a new capacity of 6, the present ternary gives 6, and std::min gives 6 as well. When the capacity grows to 20, both leave the count at 10. m_bBuffersStale is still set only on success, so a failed resize leaves that flag as it was.

The second rule is the movement of quads. insertQuad, insertQuadFromIndex and removeQuadAtIndex contain four memmove calls in total, each with its own pointer sums and its own multiplication by kQuadBytes. Forgetting that factor would still compile and would move a handful of bytes instead of whole quads. I add moveQuads, which takes the array, a source index, a target index and a count in quads, so the conversion to bytes stands in one place.

Moving the quad at index 4 to index 1 shows that the meaning is unchanged. Today the code calls memmove with target m_pQuads + 2, source m_pQuads + 1 and a length of 3 quads, which at 96 bytes each is 288 bytes. With the helper, it asks for 3 quads to move from index 1 to index 2, and that gives the same addresses and the same length. In the opposite direction, from 1 to 4, quads 2 to 4 move down to 1 to 3 in both versions.

The test for index < m_uTotalQuads in insertQuad becomes unnecessary. When a quad is added at the end, the count is 0 and the target is at most one past the block, because the check above requires m_uTotalQuads < m_uCapacity. A memmove of zero bytes between such pointers is harmless. removeQuadAtIndex already relies on that when it removes the last quad.

I considered std::rotate for insertQuadFromIndex, since the operation is a rotation by one. It would replace the saved copy and both branches, but it would serve only one of the three operations and leave the byte arithmetic in the other two. A shared move covers all of them, and the comments with their worked indices keep their meaning.

The third rule is the pair of buffer bindings. uploadBuffers and drawNumberOfQuads both bind the vertex and index buffers and then set both targets back to 0. The reason for the reset, that client memory pointers in later draw code would otherwise be read as offsets, stands only beside the draw. I put the pair into BoundBuffers, a small class that binds in its constructor and unbinds in its destructor, and the reason moves there. A later early return then cannot leave the buffers bound.

This shifts one GL call in each function: the index buffer is now bound before the vertex data is sent instead of after it. The calls in between touch GL_ARRAY_BUFFER or read its binding, so neither their target nor the pointers they set change. The object is created only after the index array exists, so a failed index allocation still returns false without touching a binding. While I am there, the three casts for the gl*Pointer offsets go through bufferOffset, which leaves the offsetof expressions readable.

Tests should hold the public results steady. Useful cases are an insert at the front, in the middle and at the end, a move in both directions, and the removal of the first and last quad, each compared quad by quad. A grow should keep the old quads and give zeroed new ones, a shrink should clip the count, and a second init on the same atlas should start empty at the new capacity. For the bindings, a test can query GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING after a draw and expect 0 for both. A failed allocation is harder to provoke, so that path still has to be checked by reading.

@@ -38,16 +38,52 @@
         s_pfnQuadsMoved(quads);
 }
 
-// Resizes the quads from oldCount to count; new quads are zero. False (block freed) when that fails.
-bool resizeQuads(ccV3F_C4B_T2F_Quad*& quads, size_t oldCount, size_t count)
-{
-    void* resized = LargeBlock::resizeZeroed(quads, oldCount * kQuadBytes, count * kQuadBytes);
+// Resizes the block from capacity to newCapacity quads; new quads are zero. The pointer and the
+// capacity change together, so the capacity is always the size to release the block by. False when
+// that fails: the block is freed, the pointer null and the capacity 0.
+bool resizeQuads(ccV3F_C4B_T2F_Quad*& quads, unsigned int& capacity, unsigned int newCapacity)
+{
+    void* resized = LargeBlock::resizeZeroed(quads, capacity * kQuadBytes, newCapacity * kQuadBytes);
     // The old block goes here on failure and the caller's pointer becomes null below, so nobody is
     // left holding a freed address.
     if (!resized)
-        LargeBlock::release(quads, oldCount * kQuadBytes);
+        LargeBlock::release(quads, capacity * kQuadBytes);
     quads = static_cast<ccV3F_C4B_T2F_Quad*>(resized);
+    capacity = resized ? newCapacity : 0;
     return resized != nullptr;
+}
+
+// Moves count quads from index from to index to of the same array. The two ranges may overlap, and
+// a count of 0 moves nothing.
+void moveQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int to, unsigned int count)
+{
+    memmove(quads + to, quads + from, count * kQuadBytes);
+}
+
+// Keeps an atlas's vertex and index buffers bound while it lives. Left bound, the buffers would
+// turn the client memory pointers of later draw code into offsets.
+class BoundBuffers
+{
+  public:
+    explicit BoundBuffers(const GLuint (&names)[2])
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+    }
+    ~BoundBuffers()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+    BoundBuffers(const BoundBuffers&) = delete;
+    BoundBuffers& operator=(const BoundBuffers&) = delete;
+};
+
+// An offset into the bound vertex buffer, in the pointer form that the gl*Pointer calls take.
+const GLvoid* bufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const GLvoid*>(bytes);
 }
 
 // Both factories end here: init is a member pointer, a failed atlas is deleted and gives null, and
@@ -90,6 +126,7 @@
     quadsMoved(m_pQuads);
     LargeBlock::release(m_pQuads, m_uCapacity * kQuadBytes);
     m_pQuads = nullptr;
+    m_uCapacity = 0;
 }
 
 void CCTextureAtlas::setTexture(CCTexture2D* texture)
@@ -121,16 +158,13 @@
 {
     if (!CC_CHECK(texture && capacity <= kMaxCapacity))
         return false;
-    // This comes before the new capacity is stored, because the old block is released by its old
-    // size.
+    // This leaves no block and a capacity of 0, so the resize below makes a new block of zeroed
+    // quads.
     freeStorage();
     setTexture(texture);
-    m_uCapacity = capacity;
     m_uTotalQuads = 0;
-    if (!resizeQuads(m_pQuads, 0, capacity))
-    {
-        freeStorage();
-        m_uCapacity = 0;
+    if (!resizeQuads(m_pQuads, m_uCapacity, capacity))
+    {
         CC_SAFE_RELEASE_NULL(m_pTexture);
         return false;
     }
@@ -158,14 +192,11 @@
                                                  first + 3, first + 2, first + 1};
         std::copy(corners, corners + kIndicesPerQuad, quad);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+    const BoundBuffers bound(m_pBuffersVBO);
     // The full capacity is allocated so that the glBufferSubData of a later draw fits for every
     // allowed count.
     glBufferData(GL_ARRAY_BUFFER, m_uCapacity * kQuadBytes, m_pQuads, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, m_uCapacity * kIndexBytes, indices.get(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return true;
 }
 
@@ -188,8 +219,7 @@
     // The quad may lie inside the part that moves; a quad added last moves nothing.
     const ccV3F_C4B_T2F_Quad copy = *quad;
     // With 5 quads and index 2, quads 2 to 4 move to 3 to 5 and the count becomes 6.
-    if (index < m_uTotalQuads)
-        memmove(m_pQuads + index + 1, m_pQuads + index, (m_uTotalQuads - index) * kQuadBytes);
+    moveQuads(m_pQuads, index, index + 1, m_uTotalQuads - index);
     m_pQuads[index] = copy;
     ++m_uTotalQuads;
 }
@@ -202,9 +232,9 @@
     // The quads between the two places close the gap: from 4 to 1, quads 1 to 3 move up by one;
     // from 1 to 4, quads 2 to 4 move down.
     if (newIndex < oldIndex)
-        memmove(m_pQuads + newIndex + 1, m_pQuads + newIndex, (oldIndex - newIndex) * kQuadBytes);
+        moveQuads(m_pQuads, newIndex, newIndex + 1, oldIndex - newIndex);
     else
-        memmove(m_pQuads + oldIndex, m_pQuads + oldIndex + 1, (newIndex - oldIndex) * kQuadBytes);
+        moveQuads(m_pQuads, oldIndex + 1, oldIndex, newIndex - oldIndex);
     m_pQuads[newIndex] = saved;
 }
 
@@ -212,7 +242,7 @@
 {
     if (!CC_CHECK(index < m_uTotalQuads))
         return;
-    memmove(m_pQuads + index, m_pQuads + index + 1, (m_uTotalQuads - index - 1) * kQuadBytes);
+    moveQuads(m_pQuads, index + 1, index, m_uTotalQuads - index - 1);
     --m_uTotalQuads;
 }
 
@@ -241,17 +271,14 @@
         return true;
     if (!CC_CHECK(newCapacity <= kMaxCapacity && m_pBuffersVBO[0]))
         return false;
-    const unsigned int oldCapacity = m_uCapacity;
-    m_uTotalQuads = m_uTotalQuads < newCapacity ? m_uTotalQuads : newCapacity;
-    m_uCapacity = newCapacity;
     // Told before the resize, since afterwards the old address may already be freed.
     quadsMoved(m_pQuads);
-    if (!resizeQuads(m_pQuads, oldCapacity, newCapacity))
-    {
-        freeStorage();
-        m_uTotalQuads = m_uCapacity = 0;
-        return false;
-    }
+    if (!resizeQuads(m_pQuads, m_uCapacity, newCapacity))
+    {
+        m_uTotalQuads = 0;
+        return false;
+    }
+    m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
     m_bBuffersStale = true;
     return true;
 }
@@ -269,22 +296,15 @@
         m_bBuffersStale = false;
     }
     glBindTexture(GL_TEXTURE_2D, m_pTexture->getName());
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+    const BoundBuffers bound(m_pBuffersVBO);
     // The drawn quads are sent on each draw, so edits in memory need no flag of their own.
     glBufferSubData(GL_ARRAY_BUFFER, 0, n * kQuadBytes, m_pQuads);
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride,
-                   reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glTexCoordPointer(2, GL_FLOAT, stride,
-                      reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
+    glVertexPointer(3, GL_FLOAT, stride, bufferOffset(offsetof(ccV3F_C4B_T2F, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, bufferOffset(offsetof(ccV3F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride, bufferOffset(offsetof(ccV3F_C4B_T2F, texCoords)));
     FrameDraws::drawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kIndicesPerQuad), GL_UNSIGNED_INT,
                              nullptr);
-    // Left bound, the buffers would turn the client memory pointers of later draw code into
-    // offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 char* CCTextureAtlas::description()
